Whether a loud interface's traffic is falling, and when it may be quiet, is judged from means that cover different lengths of time. Today each of those means counts the same in both fits. A mean over two seconds is noisier than one over six, yet it pulls the slope as hard and can hide a real fall or skew the estimate.

Each mean should count according to the time that it covers, in the slope, in the noise test and in the choice between line and decay. Means that cover no time should not count. Where all times are equal, the verdicts should stay as they are.

The function `fall` turns up to eight cells into points and fits them twice, once as a line through the rates and once as a line through their logarithms. Each cell carries `seconds`, the time that its mean covers. In `fall` the present code uses that value only to place the point in the middle of its time. After that the length is forgotten, because `Point` holds just `x` and `y`, and `fitted` divides by `n` as if all points were equally good.

They are not equally good. A mean over a longer time has more of the noise averaged out, and for independent noise its variance goes with one over the time. Cells of different lengths do meet in one fit: the latest cell is probably still being filled when somebody asks for the pace. That cell also stands at the end of the range of `x`, where a point has the most leverage on the slope. So the least reliable value can have the strongest pull.

An example shows the effect, with rates in Mbit/s. Take three cells of 6 s with the means 117, 111 and 105, and a latest cell of 2 s with the mean 104.5. The middles lie at -17, -11, -5 and -1 s, counted from the last reading. The first three means fall by exactly 1 per second, so the latest should be 101, and its 3.5 too much is a short burst.

With the present lines the mean of `x` is -8.5 and `spread` is 147. The slope of the line comes out as about -0.82 per second, and its ratio to the noise, which `falls` compares with the limit, is about 6.6. For the logarithms the ratio is about 6.8. Four points leave two degrees of freedom, for which the limit is 6.97. Whichever of the two fits is taken, `fall` returns `never`, and a steady fall goes unseen because of two seconds of burst.

With the times as weights the mean of `x` is -10 and `spread` is 612. The slope of the line is about -0.90 per second and its ratio to the noise is about 8.0, while the logarithms give about 8.1. Both are above 6.97, so the fall is recognised. The decay is the fit that is taken here, and for a threshold of 60 it estimates about 65 s from the last reading. The burst still counts, but only for the time that it lasted.

The right tool is therefore weighted least squares with the seconds as weights. The weights have to enter all the sums: the two means, `spread`, the product that gives the slope, and the squares of the distances. If only the slope were weighted, the noise would still be judged as if the short cell were as good as the others, and the test in `falls` would compare two quantities that do not belong together.

The formula in `falls` can stay as it is. It compares the slope times the root of `spread` with the root of the squares over `count - 2`. When both `spread` and `squares` are weighted, the unit of the weights cancels out in that comparison, and Student's t with the same degrees of freedom still applies when the variance goes with one over the weight. That is why I use plain seconds and do not scale them to a mean of 1. The comment above `falls` should say so, because it is not obvious to somebody who meets the weights there.

The choice between line and decay needs the same care. It compares `squaresOfDecay` with `surelyALine * line.squares`, so weighting one side alone would turn a ratio of distances into a ratio that depends on seconds. I let both go through one helper, `squaresOf`, which takes the distance of a point as a function and applies the weight itself. Then the two sums cannot drift apart in a later change.

Another way would be to leave the latest cell out of the fit until it is full. That is simpler, but it throws away the newest information, and with only three or four cells one point less raises the limit in `falls` considerably, from 6.97 to 31.8 when four points become three. Weights use what is there for what it is worth. I also leave the logarithms without any further weight for the size of the rate: that is a separate question, and it would change the results for cells of equal length too.

A cell without any time needs a decision. Its weight would be zero, so it would not move the fit, but it would still be counted as a point. With two real cells and one such cell the line would go exactly through the two, the noise would be zero, and any negative slope would pass `falls`. So `fall` skips cells whose `seconds` are not positive, and it returns `never` when fewer than `fewest` points are left. This also ensures that the sum of the weights is positive before `fitted` divides by it, and that the index `count - fewest` in `falls` stays valid.

Since `fall` now decides how many points there are, a separate `count` next to an array of fixed size would be easy to mix up with the parameter `count`, which is the number of cells. I make `Points` a `std::span` over the filled part of the array. The loops then run over the points themselves, and `points.size()` is the only number that `falls` gets. The project already uses concepts and `consteval`, so the language version allows it, and `<span>` is the only new include.

For cells of equal length the weights cancel out everywhere: in the means, in the slope, in the t ratio and in the comparison of the two fits. Such input gives the same values as before, apart from rounding. `points.front()` is the latest cell and `points.back()` the earliest, as `points[0]` and `points[count - 1]` are now, so the span of the fit means the same, and so do the checks on `leastFall` and `horizon` that use it. The only difference in the span is that a cell without time can no longer be an end of it.

Callers need no change. `Watched` hands in `from` and `to` with each reading, and the lengths come from there. The signature of `fall` stays, and so does the meaning of its three kinds of result. Where traffic follows a line exactly, any weights give the same line, because every point lies on it. For an exact decay the mean of a cell lies slightly above the curve at its middle, by an amount that depends on the length of the cell, so the estimate can shift a little there.

A test should pin down the example above: three readings of 6 s and one of 2 s, each in a cell of its own, with a burst in the short one. It should expect `Pace::Kind::slow` and an estimate near 65 s for a threshold of 60 Mbit/s, less the time since the last reading. A second test should feed two falling readings and one that covers no time, and expect that no fall is claimed. The existing cases with equal steps of 10 s cover the claim that equal times change no verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace Evidence {
@@ -18,58 +19,73 @@
 // An estimate that reaches so many times as far ahead as the fit looks back is a guess.
 constexpr double horizon = 10;
 
-// A line through points, by least squares: value and slope at 0, and how far the points lie from it.
+// A line through points, by weighted least squares: value and slope at 0, and how far the points lie from it.
 struct Line {
    double at0;
    double slope;
-   double squares;  // of the distances
-   double spread;   // of the x
+   double squares;  // of the distances, weighted
+   double spread;   // of the x, weighted
 };
 
+// The mean of a cell. The longer the time that it covers, the less noise is left in it: its variance goes with one over
+// that time, which therefore is its weight.
 struct Point {
-   double x;
+   double x;  // s, the middle of that time
    double y;
+   double weight;  // s, more than 0
 };
-using Points = std::array<Point, 8>;
+// The latest first.
+using Points = std::span<Point const>;
 
+// Of the distances that `offOf` gives. All fits are measured by this one, so that their squares can be compared.
+template<class Off>
+double squaresOf( Points points, Off const & offOf ) {
+   double squares = 0;
+   for( Point const & p : points ) {
+      double const off = offOf( p );
+      squares += p.weight * off * off;
+   }
+   return squares;
+}
+
+// There is at least one point.
 template<class Y>
-Line fitted( Points const & points, std::size_t count, Y const & y ) {
-   double const n = static_cast<double>( count );
+Line fitted( Points points, Y const & y ) {
+   double total = 0;
    double meanX = 0;
    double meanY = 0;
-   for( std::size_t i = 0; i < count; ++i ) {
-      meanX += points[i].x / n;
-      meanY += y( points[i] ) / n;
+   for( Point const & p : points ) {
+      total += p.weight;
+      meanX += p.weight * p.x;
+      meanY += p.weight * y( p );
    }
+   meanX /= total;
+   meanY /= total;
    Line line{};
    double product = 0;
-   for( std::size_t i = 0; i < count; ++i ) {
-      line.spread += ( points[i].x - meanX ) * ( points[i].x - meanX );
-      product += ( points[i].x - meanX ) * ( y( points[i] ) - meanY );
+   for( Point const & p : points ) {
+      double const pull = p.weight * ( p.x - meanX );
+      line.spread += pull * ( p.x - meanX );
+      product += pull * ( y( p ) - meanY );
    }
    line.slope = line.spread > 0 ? product / line.spread : 0;
    line.at0 = meanY - line.slope * meanX;
-   for( std::size_t i = 0; i < count; ++i ) {
-      double const off = y( points[i] ) - line.at0 - line.slope * points[i].x;
-      line.squares += off * off;
-   }
+   line.squares = squaresOf( points, [&]( Point const & p ) { return y( p ) - line.at0 - line.slope * p.x; } );
    return line;
 }
 
 // Steeper downwards than noise makes it once in a hundred times (Student's t, one side, count - 2 degrees of freedom).
+// Squares and spread carry the same weights, so the unit of these cancels out.
 bool falls( Line const & line, std::size_t count ) {
    static constexpr std::array<double, 6> limits{ 31.8, 6.97, 4.54, 3.75, 3.37, 3.14 };
    double const noise = std::sqrt( line.squares / static_cast<double>( count - 2 ) );
    return line.slope < 0 && -line.slope * std::sqrt( line.spread ) > limits[count - fewest] * noise;
 }
 
-double squaresOfDecay( Points const & points, std::size_t count, Line const & logarithms ) {
-   double squares = 0;
-   for( std::size_t i = 0; i < count; ++i ) {
-      double const off = points[i].y - std::exp( logarithms.at0 + logarithms.slope * points[i].x );
-      squares += off * off;
-   }
-   return squares;
+double squaresOfDecay( Points points, Line const & logarithms ) {
+   return squaresOf( points, [&]( Point const & p ) {
+      return p.y - std::exp( logarithms.at0 + logarithms.slope * p.x );
+   } );
 }
 
 }  // namespace
@@ -113,18 +129,24 @@
 
 std::optional<double> Trend::fall( Rate rate, double threshold, std::size_t count ) const {
    constexpr double never = -1;
-   Points points{};
+   std::array<Point, most> means{};
+   std::size_t timed = 0;
    for( std::size_t i = 0; i < count; ++i ) {
       Cell const & c = cell( i );
+      // Without time it has no weight, and would only pass for one more point when the noise is judged.
+      if( !( c.seconds > 0 ) ) continue;
+      double const seconds = static_cast<double>( c.seconds );
       // In the middle of its time, counted from the last reading.
-      points[i] = { c.to - static_cast<double>( c.seconds ) / 2 - latest_.to, static_cast<double>( c.*rate ) };
+      means[timed++] = { c.to - seconds / 2 - latest_.to, static_cast<double>( c.*rate ), seconds };
    }
-   Line const line = fitted( points, count, []( Point const & p ) { return p.y; } );
-   Line const decay = fitted( points, count, []( Point const & p ) { return std::log( std::max( p.y, 1.0 ) ); } );
+   if( timed < fewest ) return never;
+   Points const points( means.data(), timed );
+   Line const line = fitted( points, []( Point const & p ) { return p.y; } );
+   Line const decay = fitted( points, []( Point const & p ) { return std::log( std::max( p.y, 1.0 ) ); } );
    // A decay takes longer than a line, and over a short time one looks like the other: only what is sure is promised.
-   bool const decays = squaresOfDecay( points, count, decay ) < surelyALine * line.squares;
-   if( !falls( decays ? decay : line, count ) ) return never;
-   double const span = points[0].x - points[count - 1].x;
+   bool const decays = squaresOfDecay( points, decay ) < surelyALine * line.squares;
+   if( !falls( decays ? decay : line, points.size() ) ) return never;
+   double const span = points.front().x - points.back().x;
    double const part =
       decays ? 1 - std::exp( decay.slope * span ) : -line.slope * span / std::max( line.at0 - line.slope * span, 1.0 );
    if( part < leastFall ) return never;
